The benchmarks rebuild an unchanged seal, so they show Create with every glyph cached, with an empty cache or with the cache off. In practice Create is pressed again because something was edited, and nothing measures how much of the cache survives that. For the full round, full hexagon and glyph-count seals, please also time Create right after a new ink, a new ring text line and a smaller type size. On the two full seals, also time it after a new centre line. Each such run should report how many glyph masks the build added. The existing benchmarks must keep their names and meaning.

The loop in `build` has three modes today. With `Way::Create` it calls `createSeal` on the same `doc` again and again. With `Way::Cold` it empties the thread's drawing cache before each render. With `Way::Plain` it renders with `drawingCache` off. In all three the design is the same in every iteration, because nothing in the loop touches `doc.design` except whatever the build itself records there.

So `Way::Create` is the best case for the cache. The build before the loop has already stored the masks this design needs, as far as the budget allows, and every timed build asks for the same ones. `Way::Cold` is the worst case. A user who presses Create a second time has normally changed something and sits between these two, and the distance from each end depends on what was changed.

That middle ground is where a regression could hide. A mask is keyed by font, text, escapement, cell position and composing area, and it deliberately holds no colour. If someone added the ink to that key, the current `create`, `cold` and `plain` figures would probably hardly move, yet every colour change would redraw the whole seal. The same goes for any change that makes an edit to one line disturb the others.

I pick four edits because each should invalidate a different share of the cache. A new ink should invalidate no glyph mask. A new upper line in row 1 should invalidate the masks of that line. A new first centre line should do the same on the centre side. Smaller type in row 1 should, if the row's depth follows its type size as I expect, move the rows inside it and cost close to a cold build.

The obvious way to write this is to alternate between the old and the new design inside the loop. That measures the wrong thing. After one pass over both designs, the cache holds the masks of both as long as they fit in the budget, so from then on each build finds everything and the result is just `create` under another name.

Changing the design a little further each time, for example by turning a row one degree per iteration, avoids that only until the angles repeat. It also makes the result depend on how many iterations the library chooses. I would rather have every iteration measure exactly the same step.

So each iteration prepares its own starting point with the timer paused. It empties the cache, puts the unedited design back, builds it once and then switches to the edited design. The timer resumes and a single `createSeal` is measured. The price is an untimed cold build per iteration, which makes these benchmarks take longer on the clock but does not enter their reported time. Pausing and resuming has a small cost of its own, which should not matter for builds reported in milliseconds.

Both designs are copied after the first build, since that build makes the contour. Taking the copy earlier would leave the contour out of it. Reassigning `doc.design` also restores the recorded figures, so the timed build always starts from the figures of the unedited seal. The copying in the loop happens while the timer is paused, and for the older modes the two copies are made before the loop and not used.

The edits must not quietly change the amount of work in other ways. For text I reverse the line, which keeps its length and its letters and therefore their measurements. In the full seal the upper line of row 1 is "ВЕРХНЯЯ СТРОКА НОМЕР 1 *", 24 characters, and it becomes "* 1 РЕМОН АКОРТС ЯЯНХРЕВ". No position in the string keeps its character, yet there are still 24 to lay. A random replacement could alter the widths and add new letters to measure, which would mix two effects.

For the ink I flip the top bit of the blue byte instead of assigning a fixed colour. An `inkColour` of 0 becomes 0x00800000, and 0x00800000 becomes 0, so the edit is a real change whatever colour the document had. A fixed value could coincide with a document's own ink. For the size I go one point down, so the full seal's 8 becomes 7 in both lines of row 1. Going up could make text that just fits stop fitting, while going down should not.

These edits run only on the seals whose rows the benchmark fills itself, because there row 1 is known to hold text. An example document might keep its text in another row, and reversing an empty line would silently time a build with no edit at all. The centre line edit is left out for the glyph-count seals for the same reason, since they have no centre lines.

A time alone does not prove that the edit did what its name says, so these modes also report `new_masks`, the difference in `maskCount` across the last timed build. For the new ink it should be 0. For a reversed line it should be no more than the characters of that line. The count covers masks held, not masks drawn, so if a build pushes the store past its budget and old masks are dropped, the figure falls short and could even be negative. I state that next to the counter instead of hiding it.

The existing modes keep their branches. The `Way::Create` branch still comes first and continues, and the new branch also ends in `continue`, so the render with explicit `DrawingOptions` is still reached only by `Way::Cold` and `Way::Plain`. Existing benchmark names are unchanged, and `glyphs` is still set for every mode.

There is no unit test to add for a benchmark, but a run can be checked by eye. `new_masks` should be 0 for `new_ink`, small and independent of the seal's size for `new_text`, and large for `new_size` on a seal with many rows. The times should fall in the same order between `create` and `cold`. If `new_ink` lands well above `create`, the cache has started to depend on the colour.

@@ -4,6 +4,11 @@
 // Each seal is timed three ways: as Create runs (the glyph cache warm from the
 // iterations before), cold (the cache emptied before every build, so every
 // glyph is drawn and then stored) and plain (the render with the cache off).
+//
+// The seals whose rows are filled here are also timed as Create runs right after
+// an edit: the cache holds the seal as it was before the edit, so the build draws
+// only the glyphs that the edit changed or moved. The counter new_masks says how
+// many glyph masks that build added to the cache.
 #include "core/session/CreateSeal.h"
 #include "core/progress/Progress.h"
 #include "core/document/SealDocument.h"
@@ -38,7 +43,46 @@
     applyJson(doc, parseJsonText(file.readAll()));
 }
 
-enum class Way { Create, Cold, Plain };
+// The New... ways are Create after the edit that editedDesign makes for them.
+enum class Way { Create, Cold, Plain, NewInk, NewText, NewCentre, NewSize };
+
+bool isEdit(Way way)
+{
+    return way == Way::NewInk || way == Way::NewText || way == Way::NewCentre || way == Way::NewSize;
+}
+
+// The same letters in the opposite order: as many glyphs, of the same widths,
+// but another one in nearly every place.
+void reverseText(QString &text)
+{
+    std::reverse(text.begin(), text.end());
+}
+
+// The design after the edit of the given way; unchanged for the ways without one.
+SealDesign editedDesign(SealDesign design, Way way)
+{
+    RingRow &outermost = design.lines[1];
+    switch (way) {
+    case Way::NewInk: // masks hold no colour: none is drawn anew
+        design.inkColour ^= 0x00800000u; // another colour whatever the ink was
+        break;
+    case Way::NewText: // one line of ring text
+        reverseText(outermost.text[0]);
+        break;
+    case Way::NewCentre: // one centre line
+        reverseText(design.centreLines[1].text);
+        break;
+    case Way::NewSize: // a shallower outermost row: the rows inside it move too
+        for (int &size : outermost.size)
+            --size;
+        break;
+    case Way::Create:
+    case Way::Cold:
+    case Way::Plain:
+        break;
+    }
+    return design;
+}
 
 // Builds the document's seal state.iterations() times the given way.
 void build(benchmark::State &state, SealDocument &doc, Way way)
@@ -46,8 +90,25 @@
     const Progress progress = statusSink();
     createSeal(doc, progress); // the first build makes the contour
     QImage sheet = doc.image.workImage;
+    const SealDesign unedited = doc.design;
+    const SealDesign edited = editedDesign(unedited, way);
+    std::size_t masksBefore = 0; // glyph masks held when the last edited build began
     for (auto _ : state) {
         if (way == Way::Create) {
+            createSeal(doc, progress);
+            continue;
+        }
+        if (isEdit(way)) {
+            // Untimed: the cache as one build of the unedited seal leaves it.
+            // Without the clear, the edited seal's own masks would be found
+            // there from the second iteration on.
+            state.PauseTiming();
+            threadDrawingCache().clear();
+            doc.design = unedited;
+            createSeal(doc, progress);
+            masksBefore = threadDrawingCache().maskCount();
+            doc.design = edited;
+            state.ResumeTiming();
             createSeal(doc, progress);
             continue;
         }
@@ -58,6 +119,12 @@
         sheet = std::move(render.image);
     }
     state.counters["glyphs"] = doc.design.textCharDone;
+    // Counted by the masks held, so too low if the build made the cache drop old
+    // ones to stay within its budget.
+    if (isEdit(way)) {
+        const std::size_t masksAfter = threadDrawingCache().maskCount();
+        state.counters["new_masks"] = static_cast<double>(masksAfter) - static_cast<double>(masksBefore);
+    }
 }
 
 void BM_CreateExample(benchmark::State &state, const char *name, Way way)
@@ -94,6 +161,10 @@
 BENCHMARK_CAPTURE(BM_CreateFullRound, create, Way::Create)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateFullRound, cold, Way::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateFullRound, plain, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFullRound, new_ink, Way::NewInk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFullRound, new_text, Way::NewText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFullRound, new_centre, Way::NewCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFullRound, new_size, Way::NewSize)->Unit(benchmark::kMillisecond);
 
 void BM_CreateFullHexagonSplit(benchmark::State &state, Way way)
 {
@@ -106,6 +177,10 @@
 BENCHMARK_CAPTURE(BM_CreateFullHexagonSplit, create, Way::Create)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateFullHexagonSplit, cold, Way::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateFullHexagonSplit, plain, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFullHexagonSplit, new_ink, Way::NewInk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFullHexagonSplit, new_text, Way::NewText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFullHexagonSplit, new_centre, Way::NewCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFullHexagonSplit, new_size, Way::NewSize)->Unit(benchmark::kMillisecond);
 
 // A round seal of exactly state.range(0) glyphs: rows filled from the outside in,
 // 20 characters a line, the last line shorter, no centre lines. Create should grow linearly with it.
@@ -146,5 +221,10 @@
 BENCHMARK_CAPTURE(BM_CreateGlyphs, create, Way::Create)->Apply(glyphCounts);
 BENCHMARK_CAPTURE(BM_CreateGlyphs, cold, Way::Cold)->Apply(glyphCounts);
 BENCHMARK_CAPTURE(BM_CreateGlyphs, plain, Way::Plain)->Apply(glyphCounts);
+// A new text is one line of at most 20 characters, however many glyphs the seal
+// has. No new_centre here: these seals have no centre lines.
+BENCHMARK_CAPTURE(BM_CreateGlyphs, new_ink, Way::NewInk)->Apply(glyphCounts);
+BENCHMARK_CAPTURE(BM_CreateGlyphs, new_text, Way::NewText)->Apply(glyphCounts);
+BENCHMARK_CAPTURE(BM_CreateGlyphs, new_size, Way::NewSize)->Apply(glyphCounts);
 
 } // namespace
